The tuner simulator's command handling is hard to follow and to extend. Commands and the computed signal addresses are matched as bare numbers. The layout of the signal words is written out separately for X memory reads and for the seek status reply, so a correction to one can miss the other. The capped block reads and the block stores are also repeated for several memories. We want the handled commands and signal addresses readable by name, and the signal layout and block access each stated once. Replies, limits, accepted numbers and logged commands must stay as they are.

The command dispatcher in `execute` switches on a plain `uint32_t` and labels its cases 0, 1, 2 and so on up to 25. Some cases carry a short comment saying what they do, but many do not. To know that 13, 14 and 15 belong together, or that 12 and 25 behave alike, a reader has to work it out from the body each time. Anyone adding a command has to do that for all the existing ones first.

The second problem is duplication with consequences. `read_x` builds one word from `fs`, `quality` and `de`, and another from `mp`, `ac` and `dv`. `seek_status` builds the same two words again as `w3` and `w2`, with the same shifts and the same fallbacks for an empty frequency. Nothing ties the two versions together. If one layout were corrected and the other forgotten, a driver would see different signal values for the same station depending on whether it reads X memory or the seek status.

The third repetition is in memory access. Reading X and Y memory and reading `fe_regs_` are loops with the same cap of 8 words. Writing X and Y and writing `fe_regs_` are loops that store the parameters after the first one at consecutive addresses. The rule that an unwritten word reads as zero is spelled out once in `y_mem` and again in the default case of `read_x`, while the block reads of Y memory and `fe_regs_` get it from the map's `operator[]`.

I give the numbers names in an enumeration in the anonymous namespace. It is unscoped with `uint32_t` as its fixed underlying type, because `execute` receives the number as `uint32_t` from the header word and its signature belongs to the header. A scoped enumeration would need a cast at the switch, and that cast would add nothing here. The number stays next to each name, so comments that speak of command 17 or command 19 can still be checked against the list.

I considered a table of handlers indexed by command number. It would need either member functions declared in the header or lambdas that take the simulator as an argument, and the private state would make the second awkward. The switch already suits the job. Its labels and repeated bodies are what need work, so I keep its structure and the order of its cases.

Two names need care. Commands 12 and 25 both load `busy_left_` and do nothing else, and the simulator's interface speaks of alignment and image rejection as the jobs that keep the chip busy. Which number is which still has to be checked, so I call them `kLongJobA` and `kLongJobB` instead of claiming something the code does not establish. Command 16 calls `tune` exactly as command 8 does; since the hook is described as hearing tunes and AF jumps, 16 is probably the jump and gets the name `kJumpAf`.

For the signal words I add `level_word` and `mp_word`, which take a station pointer and accept null for an empty frequency. `field_strength` gives only the strength or the noise level. It serves both the separate field-strength address and the AF measurement reply. Free functions are enough because `Station` is public and `kNoiseLevel` is a public constant of the class.

Take a station with `fs` 0xBC, `quality` 0x58 and `de` 0x02. Today a read of 0x01A03E gives 0xBC5802, and the last word of the seek status at that frequency is also 0xBC5802, computed by a second expression. With the shared helper both still give 0xBC5802, now from one line. On an empty frequency `kNoiseLevel` is 0x18, so both give 0x180000 before and after. The `mp` word keeps its different fallback, which is 0.

The AF reply has one subtle case. The `level` lambda distinguishes no measurement, which gives 0, from a measured frequency without a station, which gives the noise level. `field_strength` treats null as an empty frequency, so it must not be called when `af_last_` is empty. The case for `kReadAfLevel` therefore tests the optional first and looks the station up only when there is a value. The third reply word stays 0 in the first situation and 0x180000 in the second.

Block reads go through `read_block`, which takes the start, the requested count and a callable for one word. The callable matters because X memory cannot be read straight from its map: some addresses are computed from the tuned station. Passing `read_x` for X and `stored` for the other memories keeps that distinction. `read_block` caps the count at 8, the cap those loops have now. Register reads stay separate, since each register produces two words and their count is capped at 4.

There is a small internal difference. A command 2 read from 0x10 with a count of 20 returns eight words today, and `y_[param(0) + i]` inserts a zero entry for each address never written. With `stored` the reply is the same eight words, but nothing is inserted. A later `y_mem` call gives 0 for those addresses either way, so a caller has no way to notice. The same holds for reads of `fe_regs_`.

Block stores go through `store_block`, which takes the address from `p[0]` inside the loop. The loop starts at index 1 and runs only when there are at least two parameters, so `p[0]` always exists there. A frame with no parameters, or with only an address, stores nothing, as before. Address arithmetic stays in `uint32_t`, so it wraps the same way.

Commands that do nothing stay accepted. The default case still returns an empty reply, and the names do not act as a list of permitted numbers. This matters because tests identify commands by number: some refuse command 12 by its number, and others compare the accepted list with values such as 15. The values in the enumeration must therefore match the old labels exactly.

The existing tests should pass unchanged. The most useful extra pin is one that tunes to a station, reads 0x01A03E and 0x01A03F, then seeks to the same station and compares those words with the last two of the seek status. A second would request more than eight words from Y memory and from `fe_regs_` and expect exactly eight. A third would read the AF level without a measurement and then for an empty frequency, expecting 0 and 0x180000.

@@ -21,6 +21,43 @@
 constexpr uint32_t kMask24 = 0xFFFFFF;
 constexpr uint32_t kBadEcho = 0xFFF000;  // a reply header that names no command
 
+// Mailbox command numbers. A number missing here is accepted too, but does nothing.
+enum CommandNumber : uint32_t {
+    kReadRegisters = 0,
+    kReadX = 1,
+    kReadY = 2,
+    kWriteRegisters = 3,
+    kWriteX = 4,
+    kWriteY = 5,
+    kMeasureAfNow = 7,  // readable at once, past the pipeline of 13 to 15
+    kTune = 8,
+    kWriteFeRegs = 9,
+    kSetBand = 10,
+    kLongJobA = 12,  // like kLongJobB, only keeps the chip busy for some polls
+    kMeasureAfNext = 13,
+    kMeasureAfEnd = 14,
+    kMeasureAfCancel = 15,
+    kJumpAf = 16,
+    kPollBusy = 17,
+    kReadFeRegs = 18,
+    kReadAfLevel = 19,
+    kSeekStart = 21,
+    kSeekControl = 23,
+    kSeekStatus = 24,
+    kLongJobB = 25,
+};
+
+// What the first parameter of kSeekControl asks for.
+constexpr uint32_t kSeekNext = 1;
+constexpr uint32_t kSeekEnd = 3;
+
+// X memory words that follow the tuned station.
+constexpr uint32_t kXLevel = 0x01A03E;  // see level_word
+constexpr uint32_t kXMp = 0x01A03F;     // see mp_word
+constexpr uint32_t kXStereo = 0x01A0FA;
+constexpr uint32_t kXFieldStrength = 0x01A1C7;
+constexpr uint32_t kXBandwidth = 0x01A2E4;
+
 // Words travel high byte first: 01 90 00 gives 0x019000.
 uint32_t word24(const uint8_t* p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -34,6 +71,38 @@
 // step.
 int32_t signed24(uint32_t w) {
     return (w & 0x800000) ? int32_t(w) - 0x1000000 : int32_t(w);
+}
+
+// The station's signal as the chip reports it, alike in X memory and in the seek status. Null
+// stands for an empty frequency.
+uint32_t field_strength(const Station* s) {
+    return s ? s->fs : Tda7705Sim::kNoiseLevel;
+}
+uint32_t level_word(const Station* s) {
+    return field_strength(s) << 16 | (s ? uint32_t(s->quality) << 8 | s->de : 0);
+}
+uint32_t mp_word(const Station* s) {
+    return s ? uint32_t(s->mp) << 16 | uint32_t(s->ac) << 8 | s->dv : 0;
+}
+
+using WordMap = std::map<uint32_t, uint32_t>;
+
+// Addresses never written read as zero.
+uint32_t stored(const WordMap& memory, uint32_t addr) {
+    auto it = memory.find(addr);
+    return it == memory.end() ? 0 : it->second;
+}
+// Collects the words from `start` on, asking `read` for each address. The count is capped, which
+// bounds the reply whatever the caller asks for.
+template <class Read>
+std::vector<uint32_t> read_block(uint32_t start, uint32_t count, Read read) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < std::min<uint32_t>(count, 8); ++i) out.push_back(read(start + i));
+    return out;
+}
+// Takes a command's parameters: the start address, then the words to store from there on.
+void store_block(WordMap& memory, const std::vector<uint32_t>& p) {
+    for (size_t i = 1; i < p.size(); ++i) memory[p[0] + uint32_t(i - 1)] = p[i];
 }
 
 // Spins instead of sleeping, because a sleep can overrun by far more than the few bytes' time
@@ -197,8 +266,7 @@
 }
 uint32_t Tda7705Sim::y_mem(uint32_t addr) const {
     std::lock_guard g(lock_);
-    auto it = y_.find(addr);
-    return it == y_.end() ? 0 : it->second;
+    return stored(y_, addr);
 }
 size_t Tda7705Sim::boot_words() const {
     std::lock_guard g(lock_);
@@ -391,21 +459,18 @@
 uint32_t Tda7705Sim::read_x(uint32_t addr) const {
     const Station* s = station_at(tuned_);
     switch (addr) {
-        case 0x01A03E:
-            return s ? uint32_t(s->fs) << 16 | uint32_t(s->quality) << 8 | s->de
-                     : kNoiseLevel << 16;
-        case 0x01A03F:
-            return s ? uint32_t(s->mp) << 16 | uint32_t(s->ac) << 8 | s->dv : 0;
-        case 0x01A1C7:
-            return s ? uint32_t(s->fs) << 16 : kNoiseLevel << 16;
-        case 0x01A2E4:
+        case kXLevel:
+            return level_word(s);
+        case kXMp:
+            return mp_word(s);
+        case kXFieldStrength:
+            return field_strength(s) << 16;
+        case kXBandwidth:
             return s ? s->bw_status : 0;
-        case 0x01A0FA:
+        case kXStereo:
             return s && s->stereo ? 0x7FFFFC : 0;
-        default: {
-            auto it = x_.find(addr);
-            return it == x_.end() ? 0 : it->second;
-        }
+        default:
+            return stored(x_, addr);
     }
 }
 
@@ -421,14 +486,8 @@
                                           Notify& notify) {
     // Parameters left out count as zero, so short frames need no check in each case.
     auto param = [&](size_t i) { return i < p.size() ? p[i] : 0u; };
-    // No measurement gives 0, while a measured empty frequency gives the noise level.
-    auto level = [&](std::optional<uint32_t> khz) -> uint32_t {
-        if (!khz) return 0;
-        const Station* s = station_at(*khz);
-        return s ? s->fs : kNoiseLevel;
-    };
     switch (cmd) {
-        case 0: {  // read registers: two words each
+        case kReadRegisters: {  // two words each
             std::vector<uint32_t> out;
             // The count is capped, which bounds the reply whatever the caller asks for.
             for (uint32_t i = 0; i < std::min<uint32_t>(param(1), 4); ++i) {
@@ -438,39 +497,37 @@
             }
             return out;
         }
-        case 1:
-        case 2: {  // read X / Y memory
-            std::vector<uint32_t> out;
-            for (uint32_t i = 0; i < std::min<uint32_t>(param(1), 8); ++i)
-                out.push_back(cmd == 1 ? read_x(param(0) + i) : y_[param(0) + i]);
-            return out;
-        }
-        case 3:  // write registers: (v >> 8, v & 0xFFFFFF) per value
+        case kReadX:
+            return read_block(param(0), param(1), [&](uint32_t a) { return read_x(a); });
+        case kReadY:
+            return read_block(param(0), param(1), [&](uint32_t a) { return stored(y_, a); });
+        case kWriteRegisters:  // (v >> 8, v & 0xFFFFFF) per value
             // Values come in pairs after the start register: 0x001234 and 0x000056 store 0x123456,
             // which command 0 splits the same way. An unpaired last word is ignored.
             for (size_t i = 1; i + 1 < p.size(); i += 2)
                 regs_[param(0) + uint32_t(i / 2)] = (p[i] << 8 | (p[i + 1] & 0xFF)) & kMask24;
             return {};
-        case 4:
-        case 5:
-            for (size_t i = 1; i < p.size(); ++i)
-                (cmd == 4 ? x_ : y_)[param(0) + uint32_t(i - 1)] = p[i];
-            return {};
-        case 7:
+        case kWriteX:
+            store_block(x_, p);
+            return {};
+        case kWriteY:
+            store_block(y_, p);
+            return {};
+        case kMeasureAfNow:
             af_last_ = param(0);
             return {};
-        case 8:
+        case kTune:
             tune(param(0), notify);
             return {};
-        case 9:
-            for (size_t i = 1; i < p.size(); ++i) fe_regs_[param(0) + uint32_t(i - 1)] = p[i];
-            return {};
-        case 10:
+        case kWriteFeRegs:
+            store_block(fe_regs_, p);
+            return {};
+        case kSetBand:
             band_min_ = param(1);
             band_max_ = param(2);
             return {};
-        case 12:
-        case 25:
+        case kLongJobA:
+        case kLongJobB:
             // Loads the count for the polls of command 17; with the default of 2 they answer 0x40,
             // 0x40, then 0.
             busy_left_ = busy_polls_;
@@ -478,37 +535,34 @@
         // Measurements run as a pipeline: starting one makes the previous one readable. After 13
         // with A and 13 with B, command 19 reports A; command 14 then finishes B and makes it the
         // reported one. Command 15 drops the pending one and leaves the reported one alone.
-        case 13:
+        case kMeasureAfNext:
             af_last_ = af_pending_;
             af_pending_ = param(0);
             return {};
-        case 14:
+        case kMeasureAfEnd:
             af_last_ = af_pending_;
             af_pending_.reset();
             return {};
-        case 15:
+        case kMeasureAfCancel:
             af_pending_.reset();
             return {};
-        case 16:
+        case kJumpAf:
             tune(param(0), notify);
             return {};
-        case 17:
+        case kPollBusy:
             if (busy_left_ > 0) {
                 --busy_left_;
                 return {0x40};
             }
             return {0};
-        case 18: {
-            std::vector<uint32_t> out;
-            for (uint32_t i = 0; i < std::min<uint32_t>(param(1), 8); ++i)
-                out.push_back(fe_regs_[param(0) + i]);
-            return out;
-        }
-        case 19:
-            return {0, 0, level(af_last_) << 16};
+        case kReadFeRegs:
+            return read_block(param(0), param(1), [&](uint32_t a) { return stored(fe_regs_, a); });
+        case kReadAfLevel:
+            // No measurement gives 0, while a measured empty frequency gives the noise level.
+            return {0, 0, af_last_ ? field_strength(station_at(*af_last_)) << 16 : 0};
         // The seek runs to its first stop within this command. The tuned frequency does not move
         // yet; only the seek position does.
-        case 21:
+        case kSeekStart:
             seek_step_ = signed24(param(0));
             seek_start_ = seek_pos_ = tuned_;
             seeking_ = true;
@@ -516,21 +570,21 @@
             run_seek();
             notify_seek_stop(notify);
             return {};
-        case 23:
-            // Value 1 moves on from the current stop, unless the cycle is complete. Value 3 ends
+        case kSeekControl:
+            // kSeekNext moves on from the current stop, unless the cycle is complete. kSeekEnd ends
             // the seek, makes its position the tuned frequency and starts the settling count.
-            if (param(0) == 1 && !seek_f_) {
+            if (param(0) == kSeekNext && !seek_f_) {
                 seeking_ = true;
                 run_seek();
                 notify_seek_stop(notify);
-            } else if (param(0) == 3) {
+            } else if (param(0) == kSeekEnd) {
                 seeking_ = false;
                 tuned_ = seek_pos_;
                 settle_left_ = settle_polls_;
                 notify.push_back({tuned_, station_at(tuned_)});
             }
             return {};
-        case 24: {
+        case kSeekStatus: {
             auto s = seek_status();
             return {s.begin(), s.end()};
         }
@@ -596,10 +650,7 @@
     }
     // Signal values come from the seek position, which during a seek differs from the tuned
     // frequency.
-    uint32_t w2 = st ? uint32_t(st->mp) << 16 | uint32_t(st->ac) << 8 | st->dv : 0;
-    uint32_t w3 =
-        st ? uint32_t(st->fs) << 16 | uint32_t(st->quality) << 8 | st->de : kNoiseLevel << 16;
-    return {w0, seek_pos_, w2, w3};
+    return {w0, seek_pos_, mp_word(st), level_word(st)};
 }
 
 // The frequencies all lie on a 100 kHz grid from 87500, so a seek in steps of 100 from the band
